The melee swing cooldown is tested with a Delay of 1.5 s alone, so a unit that ignored its Delay and swung at every second attack would still pass. Cover a Delay shorter than the attack interval and a longer one too, with hits unaffected.

MeleeSwingCooldownLimitsOnlyTheAnimation builds its template with attackDelay 1.5f and expects three swings, at contact and 2 s and 4 s later. Attacks come about one second apart, so any cooldown above one second and up to roughly two gives that same pattern. The test therefore shows that some cooldown exists, but not that the unit's Delay sets it. An attacker with a fixed rule of one swing per two attacks would satisfy the present checks.

Two more values settle this. With Delay 0.5 the cooldown is over before each next attack, so all five attacks in 4.5 s of contact swing: at 0, 1, 2, 3 and 4 s. With Delay 2.5 the attacks at 1 s and 2 s are too early and the one at 3 s swings, which makes two swings in all. The 1.5 case keeps its three swings. I stay away from whole-second delays, because there the result would hang on the lateness of a single physics step; half-second values leave a wide margin on either side.

The contact setup and the hit checks are what each value needs, so I turn the body into ExpectSwings, which takes the delay, the number of attacks per swing and the swing count, and the test calls it three times. A loop around the whole body would do the same but bury the checks one level deeper. Each call has its own CombatFixture, which matters because the fixture sets process-wide layers and the current vibration device, and so must not overlap with another. The hit expectations run for every delay, which also pins down that Delay leaves the damage rhythm alone.

The tolerance has to follow the attack number and not the swing number, since lateness builds up per attack. The present Slack(2 * i) does this for two attacks per swing, and the general form is Slack(attack) with attack equal to attacksPerSwing * i. For Delay 2.5 the second swing is attack 3, expected at 3 s within Slack(3), which is 0.12 s. A SCOPED_TRACE with the delay tells which case failed, and a fatal assertion ends only its own call, so the remaining delays are still checked.

@@ -40,11 +40,13 @@
     return 0.03 * static_cast<double>(attacks + 1);
 }
 
-// With Delay 1.5 and 4.5 s of contact: four hits, one a second from one second after contact,
-// but swings only at contact, 2 s and 4 s later.
-TEST(Attackers, MeleeSwingCooldownLimitsOnlyTheAnimation) {
+// 4.5 s of contact between melee units with this Delay: always four hits, one a second from one
+// second after contact, but a swing only at contact and at every `attacksPerSwing`-th attack
+// after it, `swingCount` in all.
+void ExpectSwings(float delay, size_t attacksPerSwing, size_t swingCount) {
+    SCOPED_TRACE(testing::Message() << "Delay " << delay);
     CombatFixture f;
-    ObjProperties& tmpl = f.MakeTemplate({.attackDelay = 1.5f});
+    ObjProperties& tmpl = f.MakeTemplate({.attackDelay = delay});
     ObjProperties& a = f.Place(tmpl, PlayerType::Player, {0, 0, -1.5f});
     ObjProperties& b = f.Place(tmpl, PlayerType::AI, {0, 0, 1.5f});
     CombatFixture::Pair(a, b);
@@ -60,10 +62,19 @@
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_NEAR(hitsOnB->times[i] - contact, 1.0 + i, Slack(i)) << "hit " << i;
     }
-    ASSERT_EQ(swings->size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_NEAR((*swings)[i] - contact, 2.0 * i, Slack(2 * i)) << "swing " << i;
-    }
+    ASSERT_EQ(swings->size(), swingCount);
+    for (size_t i = 0; i < swingCount; ++i) {
+        const size_t attack = attacksPerSwing * i;
+        EXPECT_NEAR((*swings)[i] - contact, 1.0 * attack, Slack(attack)) << "swing " << i;
+    }
+}
+
+// Attacks come once a second, and one that falls within the Delay of the last swing hits
+// without swinging.
+TEST(Attackers, MeleeSwingCooldownLimitsOnlyTheAnimation) {
+    ExpectSwings(0.5f, 1, 5);
+    ExpectSwings(1.5f, 2, 3);
+    ExpectSwings(2.5f, 3, 2);
 }
 
 // Idle and the fight stance as the animator integer "stage".
